Several order receipt tests would pass even if the rule they stand for were broken. Their samples set one handling flag at a time, normalise one dashed invoice of exactly the right length, leave cash totals at zero, give values to a single leg, and read each table in either its live or its history form. A mix-up in any of these would go unnoticed, and wrong rows could reach the service. Make the samples tell right from wrong, including for signed and oddly spaced numbers. Keep the existing rules checked and leave the program's behaviour as it is.

The fault here lies in the tests' own logic. A check is only worth something if a wrong implementation fails it, and several of these samples are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to change the samples, not the rules, so every new expectation has to follow from a documented rule or from a text that the tests already pin down.

The clearest case is KindFromFlags. The present check feeds it the flags of an OrderGoods whose handlingKind is a single value, so at most one flag is ever set. A function that returned isRuin + 2 * isDecay + 3 * isValuable would pass, and so would one that lets the last set flag win. The declaration says that the first set flag wins, and nothing in the round trip exercises that.

Take the flags 1, 1, 0 as an example. The documented answer is 1, the weighted sum gives 3, and a last-flag-wins version gives 2. The present lines never make this call, while the new table expects 1. I add the other three combinations with more than one flag as well, so 1, 0, 1 and 1, 1, 1 also give 1, and 0, 1, 1 gives 2. They go into their own test, because the round trip is about kinds that a record can hold, whereas this is about flags that a stored row could hold.

NormalizeInvoice has a similar blind spot around dashes. The rule is that dashes are ignored before the text is padded or cut to twelve characters. The neighbouring cases cover padding with "  SELPUS07  " and the empty text, but neither contains a dash. Code that recognised a well-formed dashed number and returned it unchanged could therefore look correct.

I add a dashed text that is one character too long and a dashed text that is too short. "SEL-PUS-0712345" must give "SEL-PUS-071234", whereas counting the dashes towards the twelve would cut it to "SEL-PUS-0712" and lose digits. "SEL-PUS-07" must give "SEL-PUS-070000". A number with blanks around it and a text made only of dashes complete the set; the second must become all zeros, just as empty text does. The comment above the test needs a sentence on this, because its character counts hold only once dashes and outer blanks are set aside.

For TextToInt, the cases around the end of the table cover a negative number, a sign after blanks, and a minus sign in the middle. I add a signed text of exactly nine characters, "-12345678", which has to be read whole. I also add "0042", which must be 42 and not 34, the value that an octal reading would give. A blank inside "12 34" ends the number at 12, and "-" and "- 5" give 0 because no digit follows the sign directly.

I deliberately stay away from a minus sign followed by nine digits. The declaration speaks of the first nine characters, and whether the sign counts towards that limit for such an input is something I would have to check in the implementation first. A test should not settle that by guessing, so the signed case stops at the length where both readings agree.

The cash statement is weak because too many of its amounts are equal. FastExtraCost, TotalCost and NonAcceptCost are all expected as 0, so swapping any two of them, or writing a constant 0, leaves the text unchanged. With 3000, 18000 and 1200 set on the order, the expected tail becomes FastExtraCost = 3000, TotalCost = 18000, NonAcceptCost = 1200, and a swap shows up at once. The fields map to columns of the same name, and the present text prints TotalCost = 0 although fromTrustPay is 15000, so the total is evidently not computed from that payment. The online payment names still print as '' in the same text.

I considered giving the online payments amounts as well, but toOnlinePayDate is set on purpose without a payment, and its NULL is the point of that line. An amount there would destroy that check. The three totals have no such condition attached, so they can change without weakening anything.

The dispatch statement takes a path order, yet the lines that prepare the order give values only to Legs()[0]. An implementation that always used the first leg would go unnoticed with such a sample. I build a separate order with three points whose coordinates differ by one unit, which gives two legs with different distances and vehicle types. Path order 2 must then print FromLon = 45000001.000000 and ToLon = 45000002.000000 with Distance = 205.750000, where a first-leg mistake would print 45000000.000000 and 45000001.000000 with 120.250000. Only the first leg gets an entry in legs, with isAutoDispatch set to 1, so the second one also shows that a missing entry counts as the default 0.

A separate test is better than adding a third point to the existing order. That order serves several statements, and changing its route would make it harder to see which check depends on what. All the points are customer addresses by default, so both new legs are local ones, and no special treatment of centre legs can affect the vehicle type.

The read statements take a flag that selects the live or the history table, but the cash and package reads use only false and the leg read only true. The main read is probably also checked in one form only. I add the opposite form of each, compared only up to the space after the table name. The exact spacing further on is known for one form of each statement, and I would rather not claim it for the other. A prefix check still catches a flag that is ignored or inverted. For example, ReadPackage(true, 7) must begin with "SELECT * FROM HPackage ". The headers already depend on C++20, so starts_with is available.

UpdateMain is treated the same way. Its present check names HReceiptMain, so a statement with that name fixed in its text would pass. Calling it with ReceiptMain has to put that name in the statement, and since this name is one character shorter, the compared prefix has 46 characters instead of 47. The comment that says each statement is compared as a whole string needs a qualification, because the prefix checks do not do that. No production code is involved, and the existing inputs all keep their checks; only the three cash totals get new values.

@@ -25,6 +25,11 @@
         {"-42", -42},
         {"  -7x", -7},
         {"3-1", 3},
+        {"-12345678", -12345678}, // nine characters with the sign, all of them read
+        {"0042", 42},             // leading zeros do not make it octal
+        {"12 34", 12},            // a blank inside ends the number
+        {"-", 0},
+        {"- 5", 0}, // the digits must follow the sign at once
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -44,6 +49,22 @@
     }
 }
 
+// A stored row can carry more than one flag. The first set one, in the order ruin, decay, valuable,
+// gives the kind.
+TEST(OrderGoodsTest, FirstSetFlagGivesTheKind) {
+    struct Case {
+        int32_t isRuin;
+        int32_t isDecay;
+        int32_t isValuable;
+        int32_t kind;
+    } cases[] = {{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 2}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderGoods::KindFromFlags(c.isRuin, c.isDecay, c.isValuable), c.kind)
+            << c.isRuin << c.isDecay << c.isValuable;
+    }
+}
+
+// Dashes in the text and blanks around it are ignored, so the lengths named here count neither.
 // The first three characters, the next three and the remaining six are joined by dashes. Thirteen
 // characters are cut to twelve first, text shorter than twelve is padded with zeros, and empty
 // text becomes all zeros.
@@ -57,14 +78,52 @@
         {"SEL-PUS-070042", "SEL-PUS-070042"},
         {"  SELPUS07  ", "SEL-PUS-070000"}, // trimmed, then padded with zeros
         {"", "000-000-000000"},
+        {"SEL-PUS-0712345", "SEL-PUS-071234"}, // the dashes do not count towards the twelve
+        {"SEL-PUS-07", "SEL-PUS-070000"},
+        {" SEL-PUS-070042 ", "SEL-PUS-070042"},
+        {"--", "000-000-000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReceiptStore::NormalizeInvoice(c.text), c.invoice) << '"' << c.text << '"';
     }
 }
 
-// Each statement is compared as a whole string, so every doubled space, tab and leading or
-// trailing space in the expected text must be produced exactly.
+// Leg k runs from point k-1 to point k, and legs[k-1] holds its settings. The two legs differ in
+// every value, so a statement filled from the wrong leg cannot match. The second leg has no entry
+// in `legs` and gets the defaults.
+TEST(ReceiptSqlTest, DispatchIsFilledFromTheLegOfItsPathOrder) {
+    OrderReceipt o;
+    for (int i = 0; i < 3; ++i) {
+        PathPoint p;
+        p.lon = 45000000.0 + i;
+        p.lat = 13000000.0 + i;
+        o.route.AppendPoint(p);
+    }
+    ASSERT_EQ(o.LegCount(), 2);
+    o.route.Legs()[0].distance = 120.25;
+    o.route.Legs()[0].vehicleType = 2;
+    o.route.Legs()[1].distance = 205.75;
+    o.route.Legs()[1].vehicleType = 3;
+    o.legs.resize(1);
+    o.legs[0].isAutoDispatch = 1;
+    const CvOldDateTime stamp(2026, 12, 7, 9, 5, 7);
+
+    EXPECT_EQ(
+        ReceiptSql::UpdateDispatch(o, 42, 1, stamp),
+        " UPDATE ReceiptDispatch SET  FromLon = 45000000.000000\t,FromLat = 13000000.000000  ,"
+        "ToLon = 45000001.000000\t,ToLat = 13000001.000000\t,Distance = 120.250000, IsAutoDispatch = 1, "
+        "RsptTransCarType = 2 ,LastModifiedTime = '2026-12-07 09:05:07'  WHERE ReceiptID = 42 AND "
+        "PathOrder = 1 ");
+    EXPECT_EQ(
+        ReceiptSql::UpdateDispatch(o, 42, 2, stamp),
+        " UPDATE ReceiptDispatch SET  FromLon = 45000001.000000\t,FromLat = 13000001.000000  ,"
+        "ToLon = 45000002.000000\t,ToLat = 13000002.000000\t,Distance = 205.750000, IsAutoDispatch = 0, "
+        "RsptTransCarType = 3 ,LastModifiedTime = '2026-12-07 09:05:07'  WHERE ReceiptID = 42 AND "
+        "PathOrder = 2 ");
+}
+
+// Apart from the prefix checks near the end, each statement is compared as a whole string, so every
+// doubled space, tab and leading or trailing space in the expected text must be produced exactly.
 TEST(ReceiptSqlTest, FormsWithTheirOwnSpacingStandAsTheServiceKnowsThem) {
     OrderReceipt o;
     PathPoint a;
@@ -78,6 +137,9 @@
     o.route.Legs()[0].distance = 325.5;
     o.route.Legs()[0].vehicleType = 2;
     o.cash.fromTrustPay = 15000;
+    o.cash.fastExtraCost = 3000; // three different totals, so that none can stand in another's column
+    o.cash.totalCost = 18000;
+    o.cash.nonAcceptCost = 1200;
     o.cash.fromTrustPayDate = CvOldDateTime(2026, 12, 7, 13, 5, 0);
     o.cash.toOnlinePayDate = CvOldDateTime(2026, 12, 7, 0, 0, 0); // no online payment: NULL all the same
     const CvOldDateTime stamp(2026, 12, 7, 9, 5, 7);
@@ -97,8 +159,8 @@
         ReceiptSql::UpdateMainCash(o, 42, stamp),
         "Update ReceiptMainCash SET  FromTrustPay = 15000, ToTrustPay = 0,  FromTrustPayDate = "
         "'2026-12-07', ToTrustPayDate = NULL,  FromOnlinePay = 0, ToOnlinePay = 0,  FromOnlinePayName = '', "
-        "ToOnlinePayName = '',  FromOnlinePayDate = NULL, ToOnlinePayDate = NULL,  FastExtraCost = 0, "
-        "TotalCost = 0, NonAcceptCost = 0, LastModifiedTime = '2026-12-07 09:05:07' WHERE ReceiptID = 42 ");
+        "ToOnlinePayName = '',  FromOnlinePayDate = NULL, ToOnlinePayDate = NULL,  FastExtraCost = 3000, "
+        "TotalCost = 18000, NonAcceptCost = 1200, LastModifiedTime = '2026-12-07 09:05:07' WHERE ReceiptID = 42 ");
     EXPECT_EQ(ReceiptSql::ProbeMainCash(42), " SELECT ReceiptID From ReceiptMainCash WHERE ReceiptID = 42 ");
     EXPECT_EQ(ReceiptSql::ProbeLeg("ReceiptDetailCash", 42, 3),
               " SELECT ReceiptID From ReceiptDetailCash  WHERE ReceiptID = 42 AND PathOrder = 3");
@@ -114,6 +176,12 @@
     EXPECT_EQ(ReceiptSql::ReadLegs("ReceiptDispatch", true, 7),
               "SELECT * FROM HReceiptDispatch WHERE ReceiptID = 7 Order by PathOrder");
     EXPECT_EQ(ReceiptSql::ReadPackage(false, 7), "SELECT * FROM Package WHERE ReceiptID = 7");
+    // The opposite flag must select the other table of each pair. Only the text up to the space after
+    // the table name is checked.
+    EXPECT_TRUE(ReceiptSql::ReadMain(false, 7).starts_with("SELECT * FROM ReceiptMain "));
+    EXPECT_TRUE(ReceiptSql::ReadMainCash(true, 7).starts_with("SELECT * FROM HReceiptMainCash "));
+    EXPECT_TRUE(ReceiptSql::ReadLegs("ReceiptDispatch", false, 7).starts_with("SELECT * FROM ReceiptDispatch "));
+    EXPECT_TRUE(ReceiptSql::ReadPackage(true, 7).starts_with("SELECT * FROM HPackage "));
     // The procedure receives the year, month and day of the date. An invalid date gives -1 for
     // each.
     EXPECT_EQ(ReceiptSql::CreateNewInvoice(CvOldDateTime(2026, 12, 7, 9, 30, 0), "SEL", "PUS"),
@@ -126,4 +194,7 @@
     // SET list.
     EXPECT_EQ(ReceiptSql::UpdateMain(o, "HReceiptMain", stamp).substr(0, 47),
               "UPDATE HReceiptMain SET IsFromPayBasis = 1, Las");
-}
+    // The live table's name is one character shorter, so the same prefix has 46 characters.
+    EXPECT_EQ(ReceiptSql::UpdateMain(o, "ReceiptMain", stamp).substr(0, 46),
+              "UPDATE ReceiptMain SET IsFromPayBasis = 1, Las");
+}
